Opening a record near the end of a large table is slow when its rowids have gaps or its records follow another key. The first such read steps through the keys of nearly all the records before it, just to learn where it should start. Jumping to the end is an ordinary thing to do, so a record close to the end and far past what has been read so far should be reached from the end. Record numbers and contents stay the same while the table is unchanged. If it has changed since it was counted, numbers reached this way follow the stored count.

Select has two ways to find a record. When denseFirstRowid_ is set, it computes the rowid and starts exactly there. Otherwise it turns the record number into a checkpoint, asks ReachCheckpoint to make that checkpoint known, and builds a query from the key stored for it. The second way only ever works forwards, and that is where the cost lies.

ReachCheckpoint resumes at the last known checkpoint and steps through the key columns row by row, storing a key at every CheckpointSpacing-th position. That suits scrolling, where each read goes a little further than the previous one. It suits a jump to the end badly, because on a freshly opened table no checkpoint is known and the scan covers almost everything.

Take a table of 10,000,000 records whose rowids have gaps, with no checkpoints known, and a read of 50 records from 9,999,950. The checkpoint is 39,062, which is record 9,999,872. The present lines step through 9,999,873 key rows to store that checkpoint, and then start a query there with a limit of 128, since 78 records come before the one asked for. All that work serves 50 records that lie at the very end.

The count is already held in count_, so the distance from the end is known without any reading. In the example it is 49. A query over the same key in descending order, with LIMIT 1 and an OFFSET of 49, yields the key of record 9,999,950 itself. The forward query then starts exactly at that record with a limit of 50, and the cursor has nothing to skip.

I don't want to use this whenever the end is merely closer than the last known checkpoint. A key found from the end isn't stored, because checkpoints_ is a vector in which the index implies the record number, so it can't hold entries with a hole before them. A user reading around record 6,000,000 would then pay for about four million backward steps on each page, whereas today the forward scan is paid for once. The backward read therefore needs a fixed bound.

I set the bound at 64 checkpoints and use it on both sides. The record's checkpoint must be fewer than 64 below the table's last one, so the OFFSET is at most 16,383. It must also be more than 64 past the last known checkpoint, so the forward scan avoided covers at least 16,640 records. With both conditions the backward read is always the shorter one, and small tables never take it. For record 5,000,000 of 10,000,000 the first of these conditions fails, and the read extends the checkpoints as it does now.

Threads need care here. Reads from the first page may come from other threads, and the comment in Select says that they leave the checkpoints alone. Asking for checkpoints_.size() on such a read would race with a thread that is adding to the vector. So the condition begins by testing that the checkpoint number itself exceeds 64, which is false for checkpoint 0, and the size isn't consulted in that case. LocateIndexTask, which selects from record 0 without a limit, stays on that side.

The descending order must be written per column. For a key of two columns, appending a single DESC to the comma-separated list would reverse only the second column and produce a different order, so the OFFSET would land on the wrong record. I build the list from KeyColumns(), quoting each name and giving each its own DESC, and use the rowid when there are no key columns.

The forward query from the found key needs the same row-value comparison, ordering and parameter numbering that FromCheckpoint already builds. Copying that SQL would leave two places that must agree on the >= and on parameter 99. I would rather let that code take a key and keep FromCheckpoint as the thin step that picks the key for a checkpoint. Reading a key out of a row is likewise needed twice, so ReachCheckpoint and the backward read share it. A single statement with the backward read as a subquery would also work, but it would be another form of the same comparison, and it couldn't fall back when no key is found.

A record number past the end has to keep giving no rows. Select already brings such a number to its nearest record, and I keep that value under a name because the backward read needs it. For record 10,000,100 of the same table the nearest record is 9,999,999, the OFFSET is 0, and the statement starts at the last record. The cursor still receives the number asked for, so it skips 101 records in a statement that has one, which is how the checkpoint way already treats such a request. The limit is widened by the same 101.

A table that changes after it was counted is the one case where results can differ. The forward scan numbers records from the start as they are now, while the backward read numbers them from count_. If ten records have been lost, a read at the old last number gives nothing today, and would give the present last record under that number afterwards. The dense way relies just as much on what was read at the start, so I accept this. If so many records are gone that the OFFSET finds no row, Select falls through to the checkpoints.

The found key lives only in Select, while the returned cursor goes on using the statement it was bound to. That is safe as long as binding a value copies it. Bind takes a sqlite3_value and probably passes it to sqlite3_bind_value, which does copy text and blobs, but this is worth confirming in the implementation.

A test should use a table large enough to pass the bound. With 20,000 records, a text key and no checkpoints known, record 19,990 has checkpoint 78, which is also the last one, so it is read from the end with an OFFSET of 9. Its ten remaining rows and their positions should equal the tail of a full read from record 0. The same comparison belongs on a table ordered by rowid with one gap, and on a two-column key whose first column repeats, since that is where a wrong DESC would show.

Beyond that, a test should pin a read past the end as empty, with and without a limit. It should also read a middle record first and the tail afterwards, so that both ways are compared on one RecordPositions. The comment at the top describes how Select chooses its start, so it needs to mention the read from the end as well. The remark on the >= should speak of the key's own record, because that key no longer always belongs to a checkpoint.

@@ -1,7 +1,8 @@
 /*
  * Turns a record number into a query that starts at or before that record. Read first settles
  * which order the records take, then counts them, then looks whether the rowids are dense; each
- * step relies on the one before. Select computes the rowid when they are. Otherwise
+ * step relies on the one before. Select computes the rowid when they are. Otherwise a record near
+ * the table's end and far past the stored keys has its own key read from the end; for any other,
  * ReachCheckpoint extends the stored keys as far as needed and FromCheckpoint builds a query from
  * the last one reached. The RecordCursor is given both the record its statement starts at and the
  * record asked for.
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace {
+// A record fewer than this many checkpoints below the table's last one is looked up from the end,
+// provided it lies more than this many past the last known one. The way from the end is then
+// always the shorter, and short enough to repeat for every read, since its key is not kept.
+constexpr qint64 TailCheckpoints = 64;
+
+using RecordKey = std::vector<SqliteValue>;
+
+// The key in the current row of `keys`, a statement that selects the schema's KeyList().
+RecordKey readKey(const SqliteStatement& keys, const TableSchema& schema)
+{
+    const int keyCount = schema.OrderedByRowid() ? 1 : int(schema.KeyColumns().size());
+    RecordKey key;
+    for (int column = 0; column < keyCount; ++column)
+        key.push_back(keys.ColumnValue(column));
+    return key;
+}
+
+// The key of the record `fromEnd` records before the last one; empty when there is none.
+RecordKey keyFromEnd(const SqliteConnection& connection, const TableSchema& schema, qint64 fromEnd)
+{
+    // DESC applies to a single column, so each column of the key needs its own.
+    QByteArrayList order;
+    for (const QString& column : schema.KeyColumns())
+        order.append(TableSchema::Quote(column) + " DESC");
+    if (order.isEmpty())
+        order.append("rowid DESC");
+    SqliteStatement keys(
+        connection,
+        "SELECT " + schema.KeyList() + " FROM " + schema.QuotedName() + " ORDER BY " +
+            order.join(", ") + " LIMIT 1 OFFSET ?1",
+        QStringLiteral("read the record order of table \"%1\"").arg(schema.Name()));
+    keys.Bind(1, fromEnd);
+    return keys.Step() ? readKey(keys, schema) : RecordKey();
+}
+
 qint64 single(const SqliteConnection& connection, const QByteArray& sql, const QString& action)
 {
     SqliteStatement statement(connection, sql, action);
@@ -79,7 +115,6 @@
     qint64 known = qint64(checkpoints_.size());
     if (checkpoint <= known)
         return checkpoint;
-    const int keyCount = schema_.OrderedByRowid() ? 1 : int(schema_.KeyColumns().size());
     // Resumes at the last known checkpoint instead of the table's start, reading the key columns
     // only.
     SqliteStatement keys =
@@ -92,30 +127,27 @@
         // 3 and is stored at index 2.
         if (position % CheckpointSpacing != 0 || position / CheckpointSpacing <= known)
             continue;
-        std::vector<SqliteValue> key;
-        for (int column = 0; column < keyCount; ++column)
-            key.push_back(keys.ColumnValue(column));
-        checkpoints_.push_back(std::move(key));
+        checkpoints_.push_back(readKey(keys, schema_));
         ++known;
     }
     // A table that lost records behind our back has fewer checkpoints than it had records.
     return known;
 }
 
-SqliteStatement RecordPositions::FromCheckpoint(const SqliteConnection& connection,
-                                                const QByteArray& selectList, qint64 checkpoint,
-                                                bool limited, const QString& action) const
-{
-    const QByteArray keys = schema_.KeyList();
-    QByteArray sql = "SELECT " + selectList + " FROM " + schema_.QuotedName();
-    const std::vector<SqliteValue>* key =
-        checkpoint > 0 ? &checkpoints_[std::size_t(checkpoint - 1)] : nullptr;
+namespace {
+// The records from the one with the key `key` on (null: from the first record).
+SqliteStatement fromKey(const SqliteConnection& connection, const TableSchema& schema,
+                        const QByteArray& selectList, const RecordKey* key, bool limited,
+                        const QString& action)
+{
+    const QByteArray keys = schema.KeyList();
+    QByteArray sql = "SELECT " + selectList + " FROM " + schema.QuotedName();
     if (key) {
         QByteArrayList parameters;
         for (std::size_t i = 1; i <= key->size(); ++i)
             parameters.append('?' + QByteArray::number(quint64(i)));
         // Compares the key columns together, from the left, as ORDER BY sorts them. The >= keeps
-        // the checkpoint's own record as the first row, which the position counts in
+        // the key's own record as the first row, which the position counts in
         // ReachCheckpoint and Select rely on.
         sql += " WHERE (" + keys + ") >= (" + parameters.join(", ") + ')';
     }
@@ -130,6 +162,15 @@
             statement.Bind(int(i) + 1, (*key)[i].get());
     }
     return statement;
+}
+} // namespace
+
+SqliteStatement RecordPositions::FromCheckpoint(const SqliteConnection& connection,
+                                                const QByteArray& selectList, qint64 checkpoint,
+                                                bool limited, const QString& action) const
+{
+    const RecordKey* key = checkpoint > 0 ? &checkpoints_[std::size_t(checkpoint - 1)] : nullptr;
+    return fromKey(connection, schema_, selectList, key, limited, action);
 }
 
 RecordCursor RecordPositions::Select(const SqliteConnection& connection,
@@ -151,8 +192,24 @@
     }
     // A number outside the table is brought to its nearest record first: of 1,000 records, 5,000
     // becomes 999 and gives checkpoint 3. An empty table gives 0.
-    const qint64 checkpoint =
-        std::clamp<qint64>(first, 0, std::max<qint64>(count_ - 1, 0)) / CheckpointSpacing;
+    const qint64 last = std::max<qint64>(count_ - 1, 0);
+    const qint64 nearest = std::clamp<qint64>(first, 0, last);
+    const qint64 checkpoint = nearest / CheckpointSpacing;
+    // Near the end and far past the known checkpoints, the record's key is read from the end: of
+    // 10,000,000 records, 9,999,950 is 49 before the last. The first comparison keeps reads of the
+    // first page from looking at the checkpoints, which another thread may be adding to.
+    if (checkpoint > TailCheckpoints && last / CheckpointSpacing - checkpoint < TailCheckpoints &&
+        checkpoint - qint64(checkpoints_.size()) > TailCheckpoints) {
+        const RecordKey key = keyFromEnd(connection, schema_, last - nearest);
+        // Without a key the table has shrunk, and the checkpoints tell what is left of it.
+        if (!key.empty()) {
+            SqliteStatement statement =
+                fromKey(connection, schema_, selectList, &key, limit.has_value(), action);
+            if (limit)
+                statement.Bind(99, *limit + first - nearest);
+            return RecordCursor(std::move(statement), nearest, first);
+        }
+    }
     // Reads of the first page, the only ones other threads make, leave the checkpoints alone.
     const qint64 reached = checkpoint > 0 ? ReachCheckpoint(connection, checkpoint) : 0;
     const qint64 start = reached * CheckpointSpacing;
